A product refresh lists the columns it rewrites in one place and produces their values in another, and the two are matched only by position. If they ever drift apart, values land in the wrong columns, and the check that skips unchanged products agrees with the mistake. The stored type and state flags are also named separately for the check and for the write. Please have each refreshed column stated together with its value, and the state columns stated once, with the check and the write both using them. What is stored, answered and logged must stay the same.

A refresh rewrites 24 catalogue columns of a product's row. At present `kRefreshColumns` holds the names and `refreshValues()` returns a `QVariantList` of values. Nothing but position ties the two together, so the tenth name belongs to the tenth value only because somebody counted correctly. The comment above the array admits this when it says that the names are in the order of `refreshValues()`.

Two places depend on that agreement. `refreshChangesNothing()` turns the names into column indexes and compares `values.at(i)` with the column at `refreshColumns[i]`. `writeRefresh()` builds the `UPDATE` from the names and then binds the values in sequence. Since both take the same two lists in the same order, both make the same mistake when the lists disagree.

That makes a slip hard to notice. Suppose the last two values were swapped, so that the parent's text stood before the folder's. A record with folder "f1" and parent "p1" would be stored with folder "p1" and parent "f1". The next refresh would compare "p1" with the folder column and "f1" with the parent column, find both equal, and report that nothing changes. Nearly every value is a text, so no type mismatch would give the swap away.

Lists of different lengths are no better. With 23 values for 24 names, the product id would be bound to the parameter for `parent`, and the parameter of `WHERE ProductId = ?` would stay unbound, which SQLite treats as NULL. The statement would match no row and still run to completion, so `run()` would report success. With 25 values, the check would index one past the end of `refreshColumns`.

The lists agree today, so no wrong data results from the present lines. The weakness is that adding or moving one catalogue column takes two matching changes in separate places, and the compiler cannot tell when only one of them is made. Removing that dependence is worth doing before the next column arrives.

I therefore let `refreshValues()` return a list of `RefreshValue`, a small struct with the column's name and its value. Each entry reads like `{"Title", text(bookData, "title")}`, so the name stands next to the expression that fills it. `kRefreshColumns` then has no purpose and goes away. Swapping two whole entries becomes harmless, because each name moves with its value, and the two lengths cannot differ because there is only one list.

The alternative that the existing array suggests is a constant table of column, record key and a rule for reading the value. It would suit the plain texts, but the reading level, the product order, the product type and the three local flags each need a rule of their own. That means an enum and a switch to express what ordinary expressions already say. Pairs inside the existing function keep those expressions as they are and need less machinery.

The column indexes and the SQL text are worked out once today, in function-local statics, and I want to keep that. Both can be built from the list of the first product that gets there, because the function returns the same names in the same order for every product and only the values vary. I state this in the comment on `refreshValues()`, since the statics rely on it. Operations may run on several threads, and C++ initialises a local static safely in that case.

In the check, the index vector has to move below the call to `refreshValues()`, because the names now come from there. The `columnsOf` lambda accepts any range of names, so I collect the names into a vector and pass that in, which also keeps its assertion that every column is known. In the loop only the source of the value changes. The comparison in `holds()` receives the same `QVariant` as before.

In the write, the values have to exist before the SQL is built, so the row's state is read just before the `UPDATE` is prepared rather than just after. The connection is already in its transaction and the `UPDATE` has not run at either moment, so the state that is read is the same. The header takes the message for a failed prepare directly after preparing, so this order does not disturb what is logged.

There is a smaller duplication of the same sort in the state columns. The check has its own `kStateColumns`, while `getProductsDataFromProductsTable()` has the same four names in `kKeys` and once more in its SQL. The state feeds `refreshValues()` on both paths, so lists that differed could make the check and the write work out different values for one product. I move `kStateColumns` to the top of the anonymous namespace, and the read builds its `SELECT` from it and loops over its size instead of a literal 4. The joined text is the same statement as today.

Two inputs show that the results hold. If the row has the title "Atlas" and the record brings "Atlas II", the present check compares the second value with the second name's column, sees a difference and answers false. Under the new lines the entry named "Title" carries "Atlas II", is compared with the same column and also gives false, and the write stores "Atlas II". If the stored `isArchived` is NULL and the product's type does not force the flag, `orNull` gives an invalid `QVariant` before and after, so the column stays NULL.

A few cases deserve care. A row that does not exist still skips the `UPDATE` because of the `countProducts` condition, so the SQL is simply built later, by the first product that has a row. Numbers must still arrive as `int`, since both `LoggedStatement::value()` and `holds()` test for `QMetaType::Int`, and putting an `int` into the struct's `QVariant` keeps that type. Each entry also carries one extra pointer to a string literal, which is negligible beside the texts it accompanies.

A test should store a record whose 24 catalogue values are as distinct as their types allow, refresh it, and read every column back by name through a separate query. Repeating the refresh and expecting `true` is useful but not enough, because a check and a write that share a mistake agree with each other. A second case should refresh a row with NULL and non-NULL state flags and confirm that each is kept. The existing write tests call both `updateDataToProductTable()` and `refreshProducts()`, and they should pass without alteration, because no signature or answer changes.

@@ -25,16 +25,22 @@
 
 namespace {
 
-// The columns a refresh rewrites, in the order of refreshValues().
-constexpr const char *kRefreshColumns[] = {
-    "ProductType", "Title", "ISBN13", "RenderMetaData", "ReadingLevel", "ProductServerPath", "Author", "ReadingLevelAsDigit",
-    "ProductOrder", "ContentVersion", "ForceUpdate", "description", "keywords", "ReaderThemeId", "ReaderThemeVersion",
-    "isProductDownloaded", "isArchived", "isProductExtracted", "isAvlToTeachers", "thumbnailVersion", "launchToolId",
-    "launchToolType", "folder", "parent"};
-
-// What a refresh writes into a row whose type and flags are `stored`: a
-// text, a number, or (invalid) NULL.
-QVariantList refreshValues(const QVariantMap &bookData, const QVariantMap &stored)
+// The columns of a row's type and local state, which a refresh reads before
+// it works out what to write.
+constexpr const char *kStateColumns[] = {"ProductType", "isProductDownloaded", "isArchived", "isProductExtracted"};
+
+// A column that a refresh rewrites, with what it writes there: a text, a
+// number, or (invalid) NULL.
+struct RefreshValue
+{
+    const char *column;
+    QVariant value;
+};
+
+// What a refresh writes into a row whose type and flags are `stored`. The
+// columns and their order are the same for every product (the check and the
+// write work out their indexes and SQL once); only the values differ.
+QList<RefreshValue> refreshValues(const QVariantMap &bookData, const QVariantMap &stored)
 {
     QString downloaded = stored.value(QStringLiteral("isProductDownloaded")).toString();
     QString archived = stored.value(QStringLiteral("isArchived")).toString();
@@ -48,30 +54,30 @@
     if (type == QLatin1String("EXT_RESOURCE"))
         type = QStringLiteral("External Resources");
     const auto orNull = [](const QString &value) { return value.isNull() ? QVariant() : QVariant(value); };
-    return {type,
-            text(bookData, "title"),
-            text(bookData, "isbn13"),
-            text(bookData, "renderMetadata"),
-            text(bookData, "readingLevel"),
-            text(bookData, "downloadPath"),
-            text(bookData, "author"),
-            readingLevel(bookData),
-            productOrder(bookData),
-            text(bookData, "ContentVersion"),
-            text(bookData, "ForceUpdate"),
-            text(bookData, "description"),
-            text(bookData, "keywords"),
-            nonEmpty(bookData, "readerThemeId"),
-            text(bookData, "readerThemeVersion"),
-            orNull(downloaded),
-            orNull(archived),
-            orNull(extracted),
-            text(bookData, "isAvlToTeachers"),
-            text(bookData, "thumbnailVersion"),
-            text(bookData, "launchToolId"),
-            text(bookData, "launchToolType"),
-            text(bookData, "folder"),
-            text(bookData, "parent")};
+    return {{"ProductType", type},
+            {"Title", text(bookData, "title")},
+            {"ISBN13", text(bookData, "isbn13")},
+            {"RenderMetaData", text(bookData, "renderMetadata")},
+            {"ReadingLevel", text(bookData, "readingLevel")},
+            {"ProductServerPath", text(bookData, "downloadPath")},
+            {"Author", text(bookData, "author")},
+            {"ReadingLevelAsDigit", readingLevel(bookData)},
+            {"ProductOrder", productOrder(bookData)},
+            {"ContentVersion", text(bookData, "ContentVersion")},
+            {"ForceUpdate", text(bookData, "ForceUpdate")},
+            {"description", text(bookData, "description")},
+            {"keywords", text(bookData, "keywords")},
+            {"ReaderThemeId", nonEmpty(bookData, "readerThemeId")},
+            {"ReaderThemeVersion", text(bookData, "readerThemeVersion")},
+            {"isProductDownloaded", orNull(downloaded)},
+            {"isArchived", orNull(archived)},
+            {"isProductExtracted", orNull(extracted)},
+            {"isAvlToTeachers", text(bookData, "isAvlToTeachers")},
+            {"thumbnailVersion", text(bookData, "thumbnailVersion")},
+            {"launchToolId", text(bookData, "launchToolId")},
+            {"launchToolType", text(bookData, "launchToolType")},
+            {"folder", text(bookData, "folder")},
+            {"parent", text(bookData, "parent")}};
 }
 
 // Whether a column holds what binding `value` would store.
@@ -181,7 +187,6 @@
     // The whole row once: SQLite copies every column it hands out, so the
     // compared columns are not selected a second time beside it.
     static const QString select = productSelect() + QStringLiteral(" WHERE ProductId = ?");
-    static const char *const kStateColumns[] = {"ProductType", "isProductDownloaded", "isArchived", "isProductExtracted"};
     const auto columnsOf = [](const auto &names) {
         std::vector<int> columns;
         for (const char *name : names) {
@@ -191,7 +196,6 @@
         return columns;
     };
     static const std::vector<int> stateColumns = columnsOf(kStateColumns);
-    static const std::vector<int> refreshColumns = columnsOf(kRefreshColumns);
     QVariantMap stored;
     {
         Statement row(db, select);
@@ -202,9 +206,15 @@
             if (!row.isNull(stateColumns[i]))
                 state.insert(QLatin1String(kStateColumns[i]), row.text(stateColumns[i]));
         }
-        const QVariantList values = refreshValues(bookData, state);
-        for (int i = 0; i < values.size(); ++i) {
-            if (!holds(row, refreshColumns[size_t(i)], values.at(i)))
+        const QList<RefreshValue> values = refreshValues(bookData, state);
+        static const std::vector<int> refreshColumns = [&] {
+            std::vector<const char *> names;
+            for (const RefreshValue &refresh : values)
+                names.push_back(refresh.column);
+            return columnsOf(names);
+        }();
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (!holds(row, refreshColumns[size_t(i)], values.at(i).value))
                 return false;
         }
         if (record)
@@ -226,15 +236,17 @@
 {
     static const char *const kOperation = "+[DatabaseConnect updateDataToProductTable:productID:FilterDict:]";
     if (countProducts(db, productID) > 0) {
-        static const QString sql = [] {
+        const QList<RefreshValue> values =
+            refreshValues(bookData, DatabaseConnect::getProductsDataFromProductsTable(productID, db));
+        static const QString sql = [&values] {
             QStringList assignments;
-            for (const char *column : kRefreshColumns)
-                assignments << QLatin1String(column) + QStringLiteral(" = ?");
+            for (const RefreshValue &refresh : values)
+                assignments << QLatin1String(refresh.column) + QStringLiteral(" = ?");
             return QStringLiteral("UPDATE Products SET %1 WHERE ProductId = ?").arg(assignments.join(QStringLiteral(", ")));
         }();
         LoggedStatement update(db, kOperation, sql);
-        for (const QVariant &value : refreshValues(bookData, DatabaseConnect::getProductsDataFromProductsTable(productID, db)))
-            update.value(value);
+        for (const RefreshValue &refresh : values)
+            update.value(refresh.value);
         if (!update.text(productID).run())
             return false;
     }
@@ -351,15 +363,19 @@
 QVariantMap DatabaseConnect::getProductsDataFromProductsTable(const QString &productID, Database &database)
 {
     QVariantMap state;
-    Statement select(database, QStringLiteral("SELECT ProductType,isProductDownloaded,isArchived,isProductExtracted "
-                                              "FROM Products WHERE ProductId = ?"));
+    static const QString sql = [] {
+        QStringList columns;
+        for (const char *column : kStateColumns)
+            columns << QLatin1String(column);
+        return QStringLiteral("SELECT %1 FROM Products WHERE ProductId = ?").arg(columns.join(QStringLiteral(",")));
+    }();
+    Statement select(database, sql);
     if (select.bindText(1, productID) != SQLITE_OK)
         return state;
-    static const char *const kKeys[] = {"ProductType", "isProductDownloaded", "isArchived", "isProductExtracted"};
     while (select.next()) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < int(std::size(kStateColumns)); ++i) {
             if (!select.isNull(i))
-                state.insert(QLatin1String(kKeys[i]), select.text(i));
+                state.insert(QLatin1String(kStateColumns[i]), select.text(i));
         }
     }
     return state;
